The recording test on the real engine plays the song without a break, so line times that wrongly count time spent paused can go unnoticed. Cover a pause in the middle of the recording: lines marked after it must still carry the song time the listener hears.

The loop in this test waits until `engine.heardMs()` reaches 400, 1000 and 1300, presses `command2Click()` at each, and stores the readings taken just before and just after the press in `pressedBetween`. The song runs without interruption throughout, so song time and elapsed real time advance together. A line time derived from a clock started at `command1Click()` would differ from the heard position only by the start-up delay, which is a weak way to tell the two apart. A pause is the situation in which they clearly diverge.

I put the pause after the first press, inside the existing loop. That keeps one line recorded in uninterrupted playback and gives two lines recorded after the pause, with the same readings around each press. A separate test would need the same song, window and prompts set up again for one extra step. I also avoid pressing "Next Line" while the song is paused, because whether the window accepts that press is a separate question.

With a 500 ms pause, suppose the second press falls at a heard position of 1003 ms and the reading after it is 1004 ms. Today a clock-based time for that press would be about 1003 ms plus the start-up delay, close to the right value. With the pause it is at least 1503 ms, far outside the two readings, while a time read from the channel still falls between them. The test should also confirm that the song really stands still. The position may move slightly after `cpauseClick()`, because the device plays out what it holds, so I require only that it advances by less than the length of the pause.

One more detail has to change with this. The test stops the position timer so that a stale reading would show, but the transport runs that timer whenever a song plays and is not paused. Resuming therefore starts it again, and I have to stop it once more before the next wait. Checking `form.paused()` after each click pins down that the pause and the resume both took effect. The test takes about half a second longer.

@@ -8,6 +8,8 @@
 #include "lyrics/LyricPairReader.h"
 #include "support/TestPaths.h"
 #include "support/Wait.h"
+
+#include <QElapsedTimer>
 
 #include <cmath>
 #include <utility>
@@ -77,11 +79,28 @@
 
     // Each press lies between two readings of what the listener hears.
     std::vector<std::pair<unsigned, unsigned>> pressedBetween;
+    constexpr unsigned kPauseMs = 500;
     for (unsigned at : {400u, 1000u, 1300u}) {
         ASSERT_TRUE(waitUntil([&] { return engine.heardMs() >= at; }));
         const unsigned before = engine.heardMs();
         form.command2Click();
         pressedBetween.emplace_back(before, engine.heardMs());
+        // The song pauses after the first press: the time that passes then
+        // is no part of the later lines' times.
+        if (at == 400u) {
+            form.cpauseClick();
+            ASSERT_TRUE(form.paused());
+            const unsigned pausedAt = engine.heardMs();
+            QElapsedTimer pause;
+            pause.start();
+            ASSERT_TRUE(waitUntil([&] { return pause.elapsed() >= kPauseMs; }));
+            // The device may still play out what it held, but no more.
+            EXPECT_LT(engine.heardMs(), pausedAt + kPauseMs);
+            form.cpauseClick();
+            ASSERT_FALSE(form.paused());
+            // Playing on starts the position timer again.
+            form.positionTimer().stop();
+        }
     }
     form.command3Click();
     EXPECT_FALSE(form.playing());
